The Wayland connection check can report a working connection as broken while part of its timeout is still unused. If a signal handler runs during the wait, the round trip gives up at once. If the socket is full when the sync is to be sent, the check waits only for incoming data, so the sync can stay queued until the timeout is up. A positive timeout should be honoured in both cases: a signal must not end the wait or lengthen it, and a full socket should get the rest of the requests as soon as it has room. The wait must still end at the deadline.

The loop in roundTrip flushes the display, works out how many milliseconds are left, and polls the socket for POLLIN. If the time is up, if poll returns zero or less, or if the socket reports a hang-up, the loop cancels the prepared read and breaks. That one condition treats several outcomes as the same failure, and two situations end up there although the compositor is fine.

The first situation is a signal. When a handler runs during poll, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. The test `<= 0` takes this -1 for a timeout or a real error. With timeoutMs at 100 and a signal after 40 ms, the present lines break at 40 ms without an answer, although 60 ms are left. The header promises true when the compositor answers within the given time, so an answer that would come at 55 ms should count.

The second situation is a full socket. `wl.flush` returns -1 with errno EAGAIN when not everything fits, and the present code ignores that result. Its comment leaves the remainder to Qt's next flush. If the check runs on the thread that would do that flush, which is probably the GUI thread, no such flush comes while we wait. The loop then polls for an answer to a sync that may never have left the process. It recovers only if some unrelated event makes the socket readable and brings the loop round to another flush, or if another thread flushes.

Take timeoutMs at 200 and a compositor that drains its socket after 30 ms. Under the present lines poll asks only for POLLIN, so it does not wake when room appears at 30 ms. With no other traffic and no other flush, it sleeps through the 200 ms and the round trip fails. Under the new lines poll also asks for POLLOUT, wakes at about 30 ms, and the loop flushes again. The sync goes out, and the remaining 170 ms or so are available for the answer.

For the signal I put the wait into a small function, `pollUntil`, that takes the absolute deadline. It computes the time left before every poll and polls again only after EINTR. Using the deadline rather than a duration matters here: repeating poll with the original number would let a steady stream of signals extend the wait indefinitely. In the 100 ms example, the second poll gets 60 ms. A deadline that has passed gives 0 without polling, so the caller cancels at once, as it does today. Errors other than EINTR are still returned as they are and still end the round trip.

I could instead retry EINTR with a `continue` in the main loop. That would leave the prepared read open unless I also cancelled it there, and it would repeat the flush for no reason. Keeping the retry inside the wait leaves the read prepared throughout, which is the same state as an uninterrupted poll, and it keeps the main loop's condition short.

For the full socket I could wait for POLLOUT alone until the flush succeeds, and only then wait for input. I prefer to ask for both in one poll. A compositor that is itself blocked on sending to us may not read our requests until we read its events, so ignoring input during that phase could keep both sides stuck. With both flags set, whichever becomes possible first moves the loop on. POLLOUT is requested only after EAGAIN, because a socket with room is always writable, and asking for it every time would turn the wait into a busy loop.

The wake-up for POLLOUT alone needs care. `readEvents` is meant for a socket that has data, and the prepared read must be either read or cancelled so that other readers are not held up. When revents lacks POLLIN, I therefore cancel the read and continue, and the next pass prepares again and flushes the rest. If both flags are set, the read goes ahead as it does now, and a later pass flushes again if the answer has not arrived. Hang-up bits are tested first, so a dead socket still ends the loop whatever else is reported.

I read errno directly after the flush, before any other call can overwrite it. Flush failures other than EAGAIN keep their present treatment: the loop polls for input and lets the poll or the read decide. The new code needs `<cerrno>`, and the comment about Qt's next flush has to go because it no longer describes the whole behaviour.

A test should use a fake compositor on a socket pair. One case delivers a handled signal during the wait and answers afterwards within the timeout, expecting true. Another fills the send buffer, drains it later and then answers, also expecting true. A third sends signals repeatedly without ever answering, and expects false at about the deadline. A silent compositor with a full buffer should likewise give false on time.

@@ -4,7 +4,9 @@
  * pointer once per process and yields an all-null table unless all of them are found.
  * connectionWorks first checks the display's error state and the socket for a hang-up, then, for a
  * positive timeout, has roundTrip send a sync on a private event queue and wait for its done
- * event. When Qt is not on Wayland or the library cannot be found, the answer is true.
+ * event. Until that timeout is up, a signal does not end the wait, and requests that did not fit
+ * into a full socket are flushed again once it has room. When Qt is not on Wayland or the library
+ * cannot be found, the answer is true.
  */
 #include "PlatformWayland.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -111,10 +114,26 @@
     *static_cast<bool *>(data) = true;
 }
 
+// Polls one socket until it is ready or the deadline has passed. Returns what poll returns, and 0
+// without polling when no time is left. A signal handler interrupts poll even under SA_RESTART, so
+// the wait is then resumed with the time that remains: it is neither cut short nor extended.
+int pollUntil(pollfd *socket, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // For example, a deadline set 100 ms ahead with 40 ms spent leaves 60 ms for poll.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        const int ready = ::poll(socket, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Waits for the compositor's answer to a sync on a queue of our own: read
 // only when the socket has something (Qt's event threads, which read under
-// the same protocol, then wake as well), and never for longer than the
-// deadline.
+// the same protocol, then wake as well), flushed again when a full socket
+// has room, and never waiting for longer than the deadline.
 bool roundTrip(const Client &wl, wl_display *display, int fd, int timeoutMs)
 {
     wl_event_queue *queue = wl.createQueue(display);
@@ -145,18 +164,26 @@
             broken = wl.dispatchQueuePending(display, queue) < 0;
             continue;
         }
-        // Never blocks: what does not fit now goes with Qt's next flush.
-        wl.flush(display);
-        // For example, timeoutMs 100 with 40 ms spent leaves 60 ms for poll; zero or less cancels
-        // at once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never blocks: EAGAIN means the socket is full and requests, perhaps the sync itself, are
+        // still queued. Qt's next flush may have to wait for this very thread, so it is not relied
+        // on to send them.
+        const bool unsent = wl.flush(display) < 0 && errno == EAGAIN;
         pollfd socket {fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&socket, 1, int(left.count())) <= 0
-            || (socket.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        // Asked for only when needed: a socket with room is always writable, and poll would return
+        // at once every time.
+        if (unsent)
+            socket.events |= POLLOUT;
+        if (pollUntil(&socket, deadline) <= 0 || (socket.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             // A prepared read must be either read or cancelled, or other readers of the display
             // would stay blocked.
             wl.cancelRead(display);
             break;
+        }
+        if (!(socket.revents & POLLIN)) {
+            // Room to write but nothing to read: the read is cancelled, and the next pass flushes
+            // what is left.
+            wl.cancelRead(display);
+            continue;
         }
         broken = wl.readEvents(display) < 0 || wl.dispatchQueuePending(display, queue) < 0;
     }
